convert_kelos_to_alm only finds out that a kelo register powers up high when it reaches that register. By then it has read the WNS cost and may have converted earlier registers in the batch, all for nothing. A batch without any kelo also pays for the cost read. Such batches should be settled before any timing read or netlist edit, with the same return value as today and every blocking register named in the debug output. An atom listed twice should be converted once, and the success message should count the registers converted, not the atoms passed in.

convert_kelos_to_alm mixes two jobs in one loop. It decides which atoms of the batch are kelo registers, and it edits the netlist for each one as soon as it is found. Whatever can be said about a later atom is therefore learned only after the earlier ones have been replaced. For a property that is fixed before the batch starts, that order is wrong.

The power-up value is such a property. The comment above convert_kelo_to_alm says that a register powering up high is refused before anything is edited. This holds for that single register, but not for the batch. One such register dooms the whole batch, because the loop sets ok to false and breaks, yet the registers ahead of it have already been given a new flop and deleted.

Take a batch of two kelos, the first powering up low with a free site and the second powering up high. Today get_wns_cost runs first, the first kelo is converted, the second is refused and named in the debug output, and the method returns false after going back to the checkpoint. With the batch screened first, the second kelo is found while the netlist is still untouched. The same message names it and the same false comes back, but no flop is created and no cost is read.

The cost read matters because get_wns_cost is declared as the WNS cost after a timing-netlist update, so it is probably the most expensive step of a batch that ends up changing nothing. It is also the first statement of the method, so an empty list pays for it, and so does a list of a plain register and a LUT. Both return true only after the loop, at the test for converted being empty. That answer is available as soon as the atoms have been classified.

I therefore put a screening step in front of everything else. screen_kelos walks the atoms once and only reads them. It keeps the kelo registers in batch order, their ids, and the subset that powers up high. When there are no kelos the method returns true at once. When some power up high it names them, restores and returns false. Only after that does it read the reference cost and start editing.

The reference still has to be taken before the first edit, because the finished conversion is measured against it. Moving it below the screen keeps that property, since the screen changes nothing. It now also runs after the disconnect flag is set. The flag is documented as something each disconnect hands on, so a cost read should not depend on it, and I prefer one flag scope covering all exits that restore to two separate scopes.

The refusal after the screen still calls restore_vcm_checkpoint(0), even though this method has edited nothing at that point. The manager's header promises that a false result leaves the connection manager back at checkpoint 0, and the trial code acts on that false result. Skipping the restore would save a little, but it would quietly change the state that a caller gets if anything was pending on entry. The restore also runs with the disconnect flag set, because the flag object is constructed before the test.

I considered screening for a free ALM site as well, since a missing site is the other reason for a conversion to fail. FENRO_AMU offers find_all_locations_at_xy, but it takes an atom, and before the conversion the only atom at hand is the kelo, so the answer would probably describe sites for a kelo rather than for a flop. Two kelos in one tile could also compete for the last site, which a check per register would miss. Placement therefore stays a failure found during the edits, and the loop keeps its break for it.

Another option is to drop the blocked registers and convert the rest. That changes what the result means: the header says false when one register cannot be converted, and a partial conversion that returns true would leave kelos behind without the caller knowing. I keep the rule that the batch goes through whole or not at all.

The loop has a second weakness that the screen removes naturally. It tests is_kelo_reg on each pointer just before using it, and a successful conversion deletes the atom. If the same pointer stands in the list twice, the second visit examines an atom that has already been deleted. The screen runs while every atom still exists, so it can recognise the repetition safely and keep one entry. I compare pointers rather than ids, because the danger lies in the pointer being used again.

The ids still have to be collected before any conversion, because the register records are dropped by id after the atoms are gone. They now come from the screen instead of being pushed inside the loop. After an accepted batch the list holds one id per converted kelo, so the check against the netlist that erases stale records works on it as before.

The success message prints atoms.size(), which counts everything that was passed in. For a batch of one kelo and one LUT it reports 2 although one register was converted, and for the same kelo listed twice it would also claim 2. With the screened list it reports 1 in both cases. The wording stays the same, and a batch made up only of distinct kelos prints the same number as today.

The per-register failure message is now needed in two places, after the screen and when a placement fails, so it goes into a small helper with its text unchanged. The screen prints one line for each register that powers up high, where today the loop stops at the first. That helps whoever is working out why a chain could not be converted. The order of discovery can shift: if an early kelo has no site and a later one powers up high, the message now names the later one, while the result is false either way. convert_kelo_to_alm keeps its own power-up test, because it is public and can be called directly.

Tests should pin down that a batch with a low kelo followed by a high one returns false with the first kelo still in the netlist, and that it does so without a timing update if the fixture can count those. The empty batch and the batch of a plain register and a LUT must still return true. A list naming one convertible kelo twice should succeed and leave a single replacement flop. A placement failure on the second kelo should still return false with the first one restored, since that path remains in the loop.

@@ -1,6 +1,8 @@
 // Turning the kelo registers an accepted chain of moves created back into ALM registers at the kelo's
-// x/y, in one implement. The conversion stays only when the WNS cost is not worse and no changed register
-// breaks hold; otherwise the netlist returns to the start of the batch.
+// x/y, in one implement. The batch is screened first, so that one holding a register which can never be
+// converted costs neither netlist edits nor a timing update. The conversion stays only when the WNS cost
+// is not worse and no changed register breaks hold; otherwise the netlist returns to the start of the
+// batch.
 
 #include "fitter/fenro/h/fenro_amu.h"
 #include "fitter/fenro/h/fenro_apply_post_route_soln.h"
@@ -20,7 +22,9 @@
 #include "host/timing/h/sta.h"
 #include "host/vcm/h/vcm.h"
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace
@@ -43,11 +47,49 @@
     FENRO_AMU& m_amu;
     bool m_saved;
 };
+
+// What is known of a batch before anything is edited.
+struct IRTM_KELO_SCREEN
+{
+    // The kelo registers to convert, each once, in the order of the batch.
+    std::vector<CDB_ATOM_NODE*> kelos;
+    // Their ids in the same order. A conversion deletes the atom, and the id is still needed afterwards
+    // to drop its register record.
+    std::vector<std::uint32_t> ids;
+    // Those of the kelos that power up high, which convert_kelo_to_alm always refuses.
+    std::vector<CDB_ATOM_NODE*> power_up_high;
+};
+
+// Sorts out the atoms of a batch and changes nothing. Atoms that are not kelo registers are left out. So
+// is an atom listed again, since its first conversion deletes it.
+IRTM_KELO_SCREEN screen_kelos(const FENRO_DESIGN& design, const std::vector<CDB_ATOM_NODE*>& atoms)
+{
+    IRTM_KELO_SCREEN screen;
+    std::set<const CDB_ATOM_NODE*> seen;
+    for (CDB_ATOM_NODE* atom : atoms)
+    {
+        if (!design.is_kelo_reg(atom) || !seen.insert(atom).second)
+            continue;
+        screen.kelos.push_back(atom);
+        screen.ids.push_back(atom->get_id());
+        if (IRTM_POWER_UP_INFO::get_power_up(atom) == IRTM_POWER_UP_HIGH)
+            screen.power_up_high.push_back(atom);
+    }
+    return screen;
+}
+
+// Names a kelo register that could not be converted; the atom must still exist.
+void print_unconverted_kelo(const FENRO_DESIGN& design, const CDB_ATOM_NODE* atom)
+{
+    fenro_debug_printf("    Failed to convert to KELO %d %s\n", atom->get_id(),
+                       design.get_location_name(atom->get_location_index()));
+}
 } // namespace
 
 // Replaces one kelo register with a new flop at the same x/y. On failure the edits made so far
 // stay in place, so the caller must restore the checkpoint. A register that powers up high is
-// refused before anything is edited.
+// refused before anything is edited. A batch is screened for such registers beforehand, so the test here
+// matters for a direct call.
 bool IRTM_MANAGER::convert_kelo_to_alm(CDB_ATOM_NODE* kelo)
 {
     const int power_up = IRTM_POWER_UP_INFO::get_power_up(kelo);
@@ -73,32 +115,38 @@
 
 bool IRTM_MANAGER::convert_kelos_to_alm(const std::vector<CDB_ATOM_NODE*>& atoms)
 {
-    // The cost is read before the first edit, since it is the mark the finished conversion is
-    // measured against.
-    const int reference = get_wns_cost();
+    // No timing is read and nothing is edited until the whole batch has been screened.
+    const IRTM_KELO_SCREEN screen = screen_kelos(m_design, atoms);
+    if (screen.kelos.empty())
+        return true;
     FENRO_AMU& amu = *FENRO_AMU::Get();
     // Lives until the method returns, so the flag also covers the implement and a restore of the
     // checkpoint.
     const IRTM_DISCONNECT_FLAG_SCOPE disconnect_flag(amu);
-    std::vector<std::uint32_t> converted;
+    if (!screen.power_up_high.empty())
+    {
+        // Every blocking register is named, not only the first. The checkpoint is restored although
+        // nothing was edited here, because a false result promises the caller checkpoint 0.
+        for (const CDB_ATOM_NODE* atom : screen.power_up_high)
+            print_unconverted_kelo(m_design, atom);
+        amu.restore_vcm_checkpoint(0);
+        return false;
+    }
+    // The cost is read before the first edit, since it is the mark the finished conversion is
+    // measured against.
+    const int reference = get_wns_cost();
     bool ok = true;
-    for (CDB_ATOM_NODE* atom : atoms)
-    {
-        if (!m_design.is_kelo_reg(atom))
-            continue;
-        // The id is noted before the conversion because the atom is deleted by it, and the id is
-        // still needed afterwards to drop its register record.
-        converted.push_back(atom->get_id());
-        if (!convert_kelo_to_alm(atom))
-        {
-            fenro_debug_printf("    Failed to convert to KELO %d %s\n", atom->get_id(),
-                               m_design.get_location_name(atom->get_location_index()));
+    for (CDB_ATOM_NODE* kelo : screen.kelos)
+    {
+        // The screen cannot foresee a missing site, so a conversion may still fail here, with the
+        // earlier ones of the batch already queued.
+        if (!convert_kelo_to_alm(kelo))
+        {
+            print_unconverted_kelo(m_design, kelo);
             ok = false;
             break;
         }
     }
-    if (ok && converted.empty())
-        return true;
     VCM_RESULT result;
     if (ok)
     {
@@ -147,11 +195,11 @@
     const CDB_ATOM_NETLIST& netlist = *m_design.get_atom_netlist();
     for (const std::uint32_t id : result.deleted_atom_ids)
         erase_ff(id);
-    for (const std::uint32_t id : converted)
+    for (const std::uint32_t id : screen.ids)
         if (netlist.get_atom_by_id(id) == nullptr)
             erase_ff(id);
     for (const std::uint32_t id : result.created_atom_ids)
         get_or_create_ff(netlist.get_atom_by_id(id));
-    fenro_debug_printf("    Successfully converted %zu KELO to ALM", atoms.size());
+    fenro_debug_printf("    Successfully converted %zu KELO to ALM", screen.kelos.size());
     return true;
 }
